On a desktop with a dark colour theme, windows that take the shared look are hard to read. They get their warm off-white background, but the text on it keeps the light colour of the desktop's theme, so labels nearly vanish, and dark fields and buttons sit on a light window. On such a desktop these windows should have dark text, light fields and light buttons that suit the off-white background, with disabled controls still distinguishable. On a light desktop the windows must look as they do today, and grey label text must keep its grey.

SetWindowLook copies the window's palette, replaces the QPalette::Window role with the off-white (248, 247, 237) and sets the palette back. The other roles stay as the desktop's theme supplies them. That works as long as the theme is light, because its text is dark anyway. The function fixes the background but takes the text colour on trust, and a background and its text only make sense when they are chosen together.

A dark desktop shows the problem with concrete numbers. Suppose its palette has WindowText at (255, 255, 255) on Window at (50, 50, 50). Under the present lines the window ends up with Window at (248, 247, 237) and WindowText still at (255, 255, 255), so a plain label is white on almost white. Fields and buttons keep their own dark surfaces with light text, so they remain legible, but they look like patches from another program. Window classes call SetWindowLook(*this) on themselves and their child widgets normally inherit the palette, so the effect reaches the controls inside those windows.

The first thing I need is a test for a dark desktop. I compare the lightness of the palette's WindowText with the lightness of its Window: if the text is lighter than the background, the theme is dark. This needs no platform query and also covers a high-contrast theme with white text on black. The comparison has to run before the off-white goes in, since afterwards the background is always light and the answer says nothing about the desktop. I read both colours from the Active group explicitly, so that the result does not depend on whether the window happens to be disabled or inactive at the time of the call.

When the palette is dark, I replace the roles that have to agree with the off-white: the text roles, the field backgrounds, the button surface and the shades used for bevels and frames. For the example palette, WindowText becomes (0, 0, 0), Base becomes (255, 255, 255) and Button becomes (236, 234, 222), while Window is the same off-white as before. For a light palette with black WindowText on Window at (239, 239, 239), the comparison is 0 > 239, which is false, so Window is still the one role that changes. Equal lightness also counts as not dark, so an odd palette of that kind keeps its present treatment.

Setting WindowText alone would be the smallest fix, and it would rescue the labels. It would leave dark fields and dark buttons on a light window, though, and the point of this function is that the windows share one look. The QPalette constructor that takes a button colour and a window colour is tempting too, because it derives the rest. However, it builds a fresh palette and would discard the user's selection colours along with the unsuitable ones. A small table of roles states exactly what is replaced and leaves the rest of the palette alone.

I leave Highlight and HighlightedText out of the table on purpose. They are a background and a text colour that the theme picks as a pair, so they stay legible together whatever surrounds them, and users recognise their own selection colour. The tooltip roles are also a pair, and QToolTip has its own palette anyway. Link colours stay as they are as well; rich text probably takes them from the application's palette, so setting them on the window might have no effect.

Applying the light colours unconditionally would be simpler, since there would be no comparison at all. It would also shift button and field shades on light desktops, where nothing is wrong today. I prefer the condition for that reason. The cost is that the decision is made once per call: if the user switches the theme while a window is open, the choice is not made again. Handling that would take an event hook in the windows themselves, which is beyond a function that only works on the widget it is given.

Disabled controls need care. QPalette::setColor without a colour group writes all three groups, so using it alone would make a disabled control's text as black as an enabled one's. Each table entry therefore holds a second colour, and I write it to the Disabled group after the general one. The disabled text colour is the (128, 128, 128) that SetGreyText already uses, so I give that value a name and use it in both places. SetGreyText still writes the same grey to WindowText, and its results do not change.

A repeated call on the same window must also be harmless. After the first call on a dark desktop the palette holds black text on the off-white. The second call therefore finds text darker than its background, skips the replacement and sets the same Window colour again. The colours chosen the first time are carried over, because the palette is copied from the window.

A test should give a widget a dark palette, call SetWindowLook and check black active WindowText, grey disabled WindowText, the white Base and the off-white Window, plus an untouched Highlight. A child label should be checked for the inherited text colour. A second case with a light palette should confirm that roles such as Button and Text keep their values while Window changes. Calling the function twice should give the same colours as calling it once, and a label passed to SetGreyText should still be (128, 128, 128) inside a window whose desktop palette was dark.

@@ -1,6 +1,7 @@
 /*
  * Holds the look and the small display helpers that every window shares. These cover the font and
- * background, grey label text, centring, hints that never render as markup, eliding a label's text
+ * background, the light colours that replace those of a dark desktop, grey label text, centring,
+ * hints that never render as markup, eliding a label's text
  * to fit its frame, and the message texts for errors and for web addresses that could not be
  * opened. The functions keep no state, and each works only on the widget or texts it is given.
  */
@@ -10,9 +11,11 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
@@ -21,6 +24,51 @@
 
 namespace ruz {
 
+namespace {
+
+constexpr QRgb WarmOffWhite = qRgb(248, 247, 237);
+constexpr QRgb LabelGrey = qRgb(128, 128, 128);
+
+// The colour of a palette role on a control in use and on a disabled one.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb inUse;
+    QRgb disabled;
+};
+
+// What a window takes in place of a dark desktop's colours, to suit the off-white background. The
+// selection colours are not among them: the desktop picks those as a pair that is readable anywhere.
+constexpr RoleColour LightColours[] = {
+    {QPalette::WindowText, qRgb(0, 0, 0), LabelGrey},
+    {QPalette::Text, qRgb(0, 0, 0), LabelGrey},
+    {QPalette::ButtonText, qRgb(0, 0, 0), LabelGrey},
+    {QPalette::PlaceholderText, LabelGrey, LabelGrey},
+    {QPalette::Base, qRgb(255, 255, 255), WarmOffWhite},
+    {QPalette::AlternateBase, qRgb(242, 241, 231), WarmOffWhite},
+    {QPalette::Button, qRgb(236, 234, 222), qRgb(236, 234, 222)},
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(245, 244, 236), qRgb(245, 244, 236)},
+    {QPalette::Mid, qRgb(184, 182, 172), qRgb(184, 182, 172)},
+    {QPalette::Dark, qRgb(160, 158, 148), qRgb(160, 158, 148)},
+    {QPalette::Shadow, qRgb(105, 104, 98), qRgb(105, 104, 98)},
+};
+
+// A palette is dark when its text is lighter than the background the text stands on.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+void UseLightColours(QPalette& palette) {
+    for (const RoleColour& colour : LightColours) {
+        // The first call sets the role for every state, the second corrects the disabled one.
+        palette.setColor(colour.role, QColor(colour.inUse));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+}
+
+} // namespace
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -28,14 +76,17 @@
 void SetWindowLook(QWidget& window) {
     window.setFont(QFont("Verdana", 8));
     window.setAutoFillBackground(true);
-    QPalette background = window.palette();
-    background.setColor(QPalette::Window, QColor(248, 247, 237));
-    window.setPalette(background);
+    QPalette palette = window.palette();
+    // Judged by the desktop's own background, so before the off-white takes its place.
+    if (IsDark(palette))
+        UseLightColours(palette);
+    palette.setColor(QPalette::Window, QColor(WarmOffWhite));
+    window.setPalette(palette);
 }
 
 void SetGreyText(QLabel& label, bool bold, int pointSize) {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    palette.setColor(QPalette::WindowText, QColor(LabelGrey));
     label.setPalette(palette);
     QFont font = label.font();
     font.setBold(bold);
